When a test of the stress options fails because the parser refuses something it should accept, the report does not help. The program's exceptions do not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. Neither the options nor the message appear. A failing run should name the options that were parsed and what was thrown, also where a refusal is expected but another kind of exception arrives. The notice printed when the only named test is unavailable should be checked too, because today that output is thrown away.

The tests go through the helper parse, which puts "kelvara" and "stress" in front of the options and calls parse_stress_options. Whatever the parser throws leaves that helper untouched. This is right for a test that expects a refusal, but it serves the other tests badly, because for them any exception is a failure that somebody has to diagnose from the report alone.

The cause lies in the exception hierarchy. qmp::Exception has no base class, and InvalidParametersException derives from it through StringException. GoogleTest can quote what() only for a std::exception, and for anything else it reports an unknown C++ exception in the test body. The text that would explain the failure is in message(), which GoogleTest knows nothing about.

Take parse({"-T:1", "vst"}) as an example of a call that is refused. Under the present lines an InvalidParametersException with the message "Invalid Command: vst" comes out, and outside message_of the report contains neither that message nor the two options. With the change, the same call ends in a std::runtime_error whose text begins with kelvara stress "-T:1" "vst": and goes on with the class name and the message. I put each option in quotes because the refusal test also passes an empty string, which would otherwise vanish from the report.

I considered recording the failure inside the helper with ADD_FAILURE and returning default settings. That suits these tests poorly. The checks that follow would then compare defaults with the expected values and add misleading failures. Moreover, parse also runs inside printed_by, which redirects standard output while its function runs, so a failure message written at that moment could end up in the captured text. Throwing a std::runtime_error keeps today's control flow: the test body ends at the same point, and CapturedOutput is destroyed on the way out as before.

The translation belongs in one wrapper around a callable, which I call explained. It has three handlers, and their order matters. StringException comes first because it offers message(). The general qmp::Exception comes next, for classes such as BufferTooSmallException that have a name but no message(). std::exception comes last, and it covers CommandLineException, which is a std::runtime_error. GoogleTest can already quote that one, but its text says nothing about which options were being parsed.

The refusal test still needs the untranslated exception, since message_of catches qmp::InvalidParametersException by type. I therefore keep the direct call under the name parse_raw and let parse wrap it, so that ordinary calls to parse need no rewriting and gain the better report. The default catalogue moves to parse along with the comment that describes it, and parse_raw always takes its list explicitly. Neither function alters the options or the tests that reach the parser.

For refusals I add refusal_of, which puts message_of inside the same wrapper. An InvalidParametersException is still caught by message_of, so "-T:1" followed by "vst" yields "Invalid Command: vst" exactly as now, and a call that throws nothing still yields "nothing was thrown". The difference shows when the parser throws something else, for instance a ParseException. Today that passes through message_of and ends the loop as an unknown exception, with no hint which name was being tried. Afterwards it still ends the loop, but the report names both arguments, the class and the message. The comparison itself keeps its strictness for all six names.

The wrapper only matters when something goes wrong, so a mistake in it could stay unnoticed for a long time. One test should therefore parse "-T:1" and "vst" through parse and look at the resulting text. I check that it starts with the quoted options and ends with ": Invalid Command: vst". I leave the class name between them unchecked, because the existing refusal check catches by base class and does not fix the exact one. If nothing were thrown, the text would stay empty and both checks would fail.

There is a related gap in the test for an unavailable FFT. Its second part names only FFT, passes the parse through printed_by and discards the returned text, so only the fallback to six enabled tests is checked. If the parser fell back silently, the test would still pass, although the user would get a full run with no explanation. The text should contain "Algorithm FFT is not available." and a line feed, the same notice that is expected when N64 is named as well. I use a search instead of full equality, because the fallback could reasonably say something more, and I attach the captured text to the failure.

The new code needs the standard headers for std::exception and std::runtime_error. The starts_with and ends_with members of std::string are C++20, which the file already relies on through std::span. Nothing changes in the program itself, and the expectations on threads, memory and seconds stay as they are. They only gain a readable explanation when parsing fails before a value can be compared.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,47 @@
 using kelvara_test::message_of;
 using kelvara_test::printed_by;
 
-// Prepends the program name and the "stress" action, and checks against the real catalogue unless
-// another list is given.
-StressSettings parse(std::vector<std::string> options,
-                     std::span<const StressTestEntry> tests = stress_tests()) {
+// Prepends the program name and the "stress" action. What the parser throws comes through as it
+// is.
+StressSettings parse_raw(std::vector<std::string> options,
+                         std::span<const StressTestEntry> tests) {
     options.insert(options.begin(), {"kelvara", "stress"});
     CommandLine command_line(options);
     return parse_stress_options(command_line, tests);
+}
+
+// Runs the function. What it throws leaves as a std::runtime_error that names the options too:
+// the program's own exceptions are no std::exception, and GoogleTest cannot describe them.
+template <typename Function>
+auto explained(const std::vector<std::string>& options, Function&& function) {
+    std::string report = "kelvara stress";
+    for (const std::string& option : options) {
+        report += " \"" + option + "\"";
+    }
+    try {
+        return function();
+    } catch (const qmp::StringException& exception) {
+        report += std::string(": ") + exception.get_name() + ": " + exception.message();
+    } catch (const qmp::Exception& exception) {
+        report += std::string(": ") + exception.get_name();
+    } catch (const std::exception& exception) {
+        report += std::string(": ") + exception.what();
+    }
+    throw std::runtime_error(report);
+}
+
+// Checks against the real catalogue unless another list is given.
+StressSettings parse(const std::vector<std::string>& options,
+                     std::span<const StressTestEntry> tests = stress_tests()) {
+    return explained(options, [&] { return parse_raw(options, tests); });
+}
+
+// The message with which the options are refused, or a remark that nothing was thrown.
+std::string refusal_of(const std::vector<std::string>& options) {
+    return explained(options, [&] {
+        return message_of<qmp::InvalidParametersException>(
+            [&] { parse_raw(options, stress_tests()); });
+    });
 }
 
 TEST(StressAction, WithoutOptionsHasTheDefaults) {
@@ -73,11 +109,19 @@
     // Test names must match exactly in case and length, and each refusal repeats the argument
     // after "Invalid Command: ".
     for (const char* name : {"vst", "C17", "", "VSTX", "VST ", "xyz:5"}) {
-        EXPECT_EQ(message_of<qmp::InvalidParametersException>([&] {
-                      parse({"-T:1", name});
-                  }),
-                  std::string("Invalid Command: ") + name);
+        EXPECT_EQ(refusal_of({"-T:1", name}), std::string("Invalid Command: ") + name);
     }
+}
+
+TEST(StressAction, ReportsAnUnexpectedRefusalWithItsOptions) {
+    std::string report;
+    try {
+        parse({"-T:1", "vst"});
+    } catch (const std::runtime_error& error) {
+        report = error.what();
+    }
+    EXPECT_TRUE(report.starts_with("kelvara stress \"-T:1\" \"vst\": ")) << report;
+    EXPECT_TRUE(report.ends_with(": Invalid Command: vst")) << report;
 }
 
 TEST(StressAction, SkipsWhatThisProcessorCannotRun) {
@@ -93,7 +137,10 @@
               "Algorithm FFT is not available.\n");
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true, false, false}));
     // Nothing is left of the choice: the default set.
-    printed_by([&] { enabled = parse({"FFT"}, tests).enabled; });
+    const std::string printed = printed_by([&] { enabled = parse({"FFT"}, tests).enabled; });
+    // The user still learns why the choice was not followed.
+    EXPECT_NE(printed.find("Algorithm FFT is not available.\n"), std::string::npos)
+        << "printed: " << printed;
     // The fallback enables every entry, including the unavailable FFT.
     EXPECT_EQ(enabled, std::vector<bool>(6, true));
 }
